A folder the user names may not exist yet, and then its worked-out path is wrong. AbsoluteFolder leaves "." and ".." in the text, so "new/." ends in "." instead of "new". PhysicalPath hands a relative name such as "out" back as it came, and keeps ".." behind a missing folder, so comparing two such folders by text misleads. Both should give a path from the root, with the existing part by its real name and the missing names below it, free of dots. Folders that exist must resolve as they do now. Where something there cannot be opened, the dots behind it stay.

AbsoluteFolder and PhysicalPath both lean on realpath, and realpath only answers for a path that exists as a whole. A conversion often names a folder that it is about to create, so the failing case is an ordinary one. Each function then falls back to something weaker, and the two fallbacks differ.

AbsoluteFolder puts the current folder in front of a relative path, looks for a "." or ".." component and, when it finds one, asks realpath. If that fails, it returns the text with the dots still in it. Suppose the current folder is /games, an ordinary folder with no links above it, and /games/new is not there. AbsoluteFolder("new/.") gives "/games/new/." today. The last component of that path is ".", which is useless to a caller that takes the folder's own name from it.

PhysicalPath has a better fallback: it cuts names off the end until realpath accepts the head, then puts the cut names back. This has two gaps. For a relative path with one missing name there is no separator to cut at, so the loop breaks and the input comes back: PhysicalPath("out") gives "out" and not "/games/out". The second gap is that the cut names are put back unread, including any ".." among them.

The second gap matters as soon as paths are compared. Take "/games/src/new/../../out", where src exists and neither new nor out does. The loop stops at /games/src and returns the whole text unchanged, which looks like a folder below /games/src. The folder that the user means is /games/out. The converter base compares two PhysicalPath results and also calls FolderWithin on the source and target folders, and FolderWithin probably works on the same results, so a wrong text there means a wrong decision.

Removing dots from the text up front would be the shortest cure, but it is wrong for links. If "a/link" points elsewhere, "a/link/.." is the parent of the link's target and not "a". The comment in AbsoluteFolder already says that dots name folders of the disk, not of the text, and I want to keep that. Only behind a name that is not there is the text all that exists, so only there may ".." cancel the name before it.

So I walk the path from the root, one component at a time, in SplitAtMissing. While nothing is missing, each component, dots included, is joined to the part reached so far, resolved with ResolvePath and tested with stat. If the system opens it, it becomes the new reached part. The first name that fails starts the missing list, and below it "." is skipped and ".." takes the last missing name off again.

When ".." empties that list, the walk goes back to asking the disk. This is needed for a path like "new/../tracks": after "new" is cancelled, "tracks" may well exist, may be spelt in another case and may be a link. It goes through ResolvePath and stat like any earlier component, so it gets its real name. Cutting from the end cannot do this, because it never looks again at names behind the missing one.

Not every failed stat means that nothing is there. A link whose target is gone, a name in a folder that cannot be searched, and a name below a plain file all fail too, and cancelling a ".." behind them would be a guess. NothingAt therefore asks lstat and accepts only ENOENT, and it also asks staged_files::Find, because a file that the staged run keeps is not on the disk under that path. When NothingAt says no, the remaining components are kept as they stand, dots included. The comparison then sees the same kind of text as it does now.

The pop in the ".." branch needs an argument that the list is never empty. newBelow becomes true only for a component that is not dots, and that component is pushed at once. As soon as the list is empty again, the next component goes through the stat branch, which either continues or works out newBelow afresh. A dots component that fails its stat sets newBelow to false and is pushed as text.

For a path that exists, PhysicalPath still makes one realpath call on the resolved path and returns its answer, so those results do not change and the walk costs them nothing. The walk starts from the text that ResolvePath has already produced, not from the raw input. ResolvePath probably also applies the staging redirect, and a relative spelling should meet it in the same form as before. Only afterwards is the path put behind the current folder.

AbsoluteFolder then needs no fallback of its own. A path without dots keeps its own names, links among them, exactly as before, and a dotted one goes to PhysicalPath. With /games current and new missing, "new/." gives "/games/new", PhysicalPath("out") gives "/games/out", and the path through src gives "/games/out". In that last case the walk reaches "/games/src/.." on the disk, realpath turns it into /games, and "out" is appended.

A few smaller results shift. Doubled separators among missing names collapse, because PathParts drops empty components. A dotted path that AbsoluteFolder cannot clear of its dots now has its existing part by its real name, where the whole text came back untouched before. If the current folder itself is gone, CurrentFolder probably returns ".", and PhysicalPath then returns the given text, since there is no root to start from.

The realpath call moves into one helper that lets the library allocate the result. This removes both PATH_MAX buffers and the climits include. I free the result by hand, because a unique_ptr with std::free as its deleter can draw an attribute warning from GCC. The test for "." and ".." is shared with FindFiles, whose condition keeps its meaning.

A test should build a temporary folder with src and a link in it. It should pin a missing relative name, "new/.", "new/../SRC" resolving to the real src, and the src/new/../../out case. It should also check that "link/.." gives the parent of the link's target, and that a link without a target keeps the ".." behind it. Paths that exist belong in the same test, compared with what realpath gives, so that the unchanged half stays pinned as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +23,40 @@
 namespace {
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(ResolvePath(path).c_str(), &st) == 0; }
+
+// The real name of what the system opens for a path (links followed); false when it opens nothing.
+bool RealPath(const std::string& path, std::string& real) {
+  char* name = ::realpath(path.c_str(), nullptr);
+  if (!name) return false;
+  real = name;
+  std::free(name);
+  return true;
+}
+
+// The two names that stand for a folder itself and for the one above it.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The components of a path in their order, without the empty ones doubled separators leave.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(kSep, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when a resolved path names nothing, on the disk or among the files the staged run keeps.
+// A link without a target is something, and so is a name the system refuses to look up: what
+// lies behind those is not known.
+bool NothingAt(const std::string& resolved) {
+  if (staged_files::Find(resolved)) return false;
+  struct stat st {};
+  return ::lstat(resolved.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // What is at a path: 0 nothing, 1 a file, 2 a folder (a file the staged run keeps counts as one).
 int KindAt(const std::string& path) {
@@ -51,7 +84,7 @@
   }
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    if (IsDots(name) || !WildcardMatch(pattern, name)) continue;
     FoundFile f;
     f.name = name;
     struct stat st {};
@@ -149,40 +182,74 @@
   return ::lstat(ResolvePath(WithoutTrailingSep(path)).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// A path as the disk has it now: the part the system opens, and the names below that part.
+struct PathOnDisk {
+  std::string there = kSepText;
+  std::vector<std::string> missing;
+};
+
+// A relative path put behind the current folder; any other path as it is.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path[0] == kSep) return path;
+  return WithTrailingSep(CurrentFolder()) + path;
+}
+
+// Splits a path from the root where the disk ends. As long as the folders exist, "." and ".."
+// are the system's to follow (".." behind a link is the parent of the link's target). Below a
+// name that is not there yet only the text is left, so there "." says nothing and ".." takes
+// back the name before it; once all are taken back, the next component is looked up on the disk
+// again. Below something that is there but cannot be opened every component is kept as given.
+PathOnDisk SplitAtMissing(const std::string& path) {
+  PathOnDisk split;
+  bool newBelow = false;  // the missing names begin with one that is not there at all
+  for (const std::string& part : PathParts(path)) {
+    if (split.missing.empty()) {
+      const std::string next = ResolvePath(WithTrailingSep(split.there) + part);
+      struct stat st {};
+      if (::stat(next.c_str(), &st) == 0) {
+        split.there = next;
+        continue;
+      }
+      newBelow = !IsDots(part) && NothingAt(next);
+    }
+    if (newBelow && part == "..") {
+      split.missing.pop_back();  // never empty here: newBelow is set with the first missing name
+    } else if (!newBelow || part != ".") {
+      split.missing.push_back(part);
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
 std::string AbsoluteFolder(const std::string& path) {
   std::string p = WithoutTrailingSep(path);
   if (p.empty()) return p;
-  if (p[0] != kSep) p = WithTrailingSep(CurrentFolder()) + p;
+  p = FromRoot(p);
   // "." and ".." name folders of the disk, not of the text: such a path is taken as the folder
-  // the system opens for it. Any other path keeps its own names (links among them).
-  bool dotted = false;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find(kSep, start);
-    if (end == std::string::npos) end = p.size();
-    const std::string part = p.substr(start, end - start);
-    if (part == "." || part == "..") dotted = true;
-    start = end + 1;
-  }
-  if (!dotted) return p;
-  std::vector<char> buf(PATH_MAX + 1);
-  if (::realpath(ResolvePath(p).c_str(), buf.data())) return std::string(buf.data());
-  return p;
+  // the system opens for it, or would open once the missing names are created. Any other path
+  // keeps its own names (links among them).
+  const std::vector<std::string> parts = PathParts(p);
+  const bool dotted = std::any_of(parts.begin(), parts.end(), IsDots);
+  return dotted ? PhysicalPath(p) : p;
 }
 
 std::string PhysicalPath(const std::string& path) {
-  // The deepest part that exists is asked of the system; the names below it are kept.
-  std::string head = WithoutTrailingSep(ResolvePath(WithoutTrailingSep(path)));
-  std::string tail;
-  std::vector<char> buf(PATH_MAX + 1);
-  while (!head.empty()) {
-    if (::realpath(head.c_str(), buf.data())) return WithoutTrailingSep(std::string(buf.data()) + tail);
-    const auto pos = head.find_last_of(kSep);
-    if (pos == std::string::npos) break;
-    tail = head.substr(pos) + tail;
-    head = head.substr(0, pos);
-  }
-  return WithoutTrailingSep(path);
+  const std::string given = WithoutTrailingSep(path);
+  const std::string resolved = WithoutTrailingSep(ResolvePath(given));
+  std::string real;
+  if (RealPath(resolved, real)) return real;
+  // Not there as a whole: the part that exists is asked of the system, and the names that are
+  // still to be created follow it.
+  const std::string full = FromRoot(resolved);
+  if (full.empty() || full[0] != kSep) return given;  // no path, or no current folder to start from
+  const PathOnDisk split = SplitAtMissing(full);
+  if (!RealPath(split.there, real)) real = split.there;
+  for (const std::string& name : split.missing) real = WithTrailingSep(real) + name;
+  return real;
 }
 
 bool FolderWithin(const std::string& inner, const std::string& outer) {
